The non-client tests leave several frame combinations and coordinates unpinned. One test name promises that messages measure from the client area, yet no mouse message is checked there. A border drawn round an edge is never painted, and the too-small window is tried at a single size. The dialog's one control sits at (0, 0), which cannot show that an offset is converted and shifted correctly. Please cover these cases, along with a child window placed inside a framed parent, so that a mistake in frame arithmetic shows up as a failing test.

The test called EdgesArePaintedAroundTheClientAreaThatMessagesMeasureFrom makes a claim about messages, but the child it builds is a bare CWnd, which records nothing it receives. The painting half of the name is checked by pixels, while a mouse point that forgets the frame could pass unnoticed. That is the gap I most want to close, and the others are of the same kind: places where a wrong inset gives the right answer by luck.

The support header already has what I need. RecordingWnd is a CWnd that keeps each mouse message with its client point, and Click sends real Qt input through the top-level window, in that window's client coordinates. Making the child a RecordingWnd changes nothing about how it is attached, because SubclassWindow is inherited. Calling SendMessage with a point I packed myself would prove nothing, since the conversion happens while Qt input becomes a message.

The click needs care because the loop puts every case's child at the same place. Two clicks in a row land only a pixel or so apart, and Qt forms double clicks itself, so a later press may arrive as a double click instead of WM_LBUTTONDOWN. A release stays a release either way. I therefore read the point from WM_LBUTTONUP, through a small helper that returns the last recorded point for a message number, or (-1, -1) when there is none. The fallback cannot be confused with an expected point, so a message that never arrives fails the check too.

Take the child with both a border and a client edge, whose inset is 3. Its corner is at (10, 10) in the parent, so a click at (25, 20) there is 15 and 10 pixels into the widget, and 12 and 7 pixels into the client area. The test expects (12, 7). Code that reported widget coordinates would give (15, 10). Under the present lines that click is never made, so such a mistake would go unseen.

The painted cases need the combination as well. The last listed case is a static edge alone, with an inset of 1 and a Dark top-left pixel. I add a border round a client edge, inset 3, and a border round a static edge, inset 2. Both must show WindowText at the outermost pixel, because the header puts the border outside the edge.

A check of the outermost pixel alone does not prove that the inner edge was drawn in the right place. For the combined cases I also look at (1, 1), which is the first pixel inside a one-pixel border and therefore the top-left corner of the edge. It must be Dark. The existing comparison of column inset - 1 with column inset then covers the far side of the edge for the new cases without any change.

Several of these cases now share an inset, so printing c.inset with a failure no longer identifies the case. A SCOPED_TRACE with the style and the extended style does, and it also covers the checks that print nothing of their own. I prefer it to a name field in the Case struct, which would mean rewriting the existing entries for the same benefit.

GetWindowRect is a cheap companion check. The header says it gives the whole window, frame included, in screen coordinates. Passing that rectangle through ScreenToClient should put its corner at minus the inset on both axes. With an inset of 2 the 100 by 60 child becomes (-2, -2, 98, 58). That ties the window rectangle and the client origin to each other without repeating the layer's own computation.

In the CalcClientRect table, the rows near the end use a menu bar only with a top-level style. A child's border never meets a menu bar there, although the header fixes the order: border, then menu bar, then edge. I add that order explicitly. For the 100 by 60 window with a border, a bar of 20 and a client edge, the top is 1 + 20 + 2 = 23, and the rectangle is (3, 23, 97, 57). A menu bar of exactly 60 is the boundary next to the existing bar of 80, and both leave a client area of height 0 at the bottom.

The too-small window is tried only at 3 by 3, where both dimensions collapse together. That does not show where the clamp begins, nor that one dimension is clamped without touching the other. The border and client edge take 6 pixels across, so 6 by 6 must give 0 by 0 and 7 by 7 must give 1 by 1. A 3 by 60 window must keep a client height of 54 while its width is 0, and 100 by 3 is the same case turned round. I keep the 3 by 3 size as the first entry of a small table, so the existing check stays as strict as it is.

I compare only sizes there, not positions. The header promises a rectangle that is never smaller than empty, but it does not say where an empty one sits when the frame overruns the window. Pinning a position would turn an implementation detail into a requirement.

Children of a framed window deserve a test of their own. CreateWindowExA takes a child's place in the parent's client coordinates, so a child asked for at (5, 4) inside a frame of 3 should have its widget at (8, 7). Mapped back through the parent, its window rectangle should read (5, 4, 25, 14). I click on that inner window too, at (20, 18) in the top window, and expect (2, 1). This passes through two levels of placement, so an origin that is counted twice or skipped shows up. Putting the inner window into the painting loop instead would risk covering pixels that the loop samples.

The dialog has a similar blind spot. Its only control is at (0, 0), and zero converts to zero in any font, so the check at (2, 2) proves the frame offset but says nothing of a converted position. I give the template a Cancel button at (50, 20) in dialog units and raise the item count to 2. The expected place is what MapDialogRect makes of those units, plus the 2 pixels of the client edge. Letting the dialog convert the units keeps the test free of assumptions about the font, just as the size check does.

All of this describes behaviour the layer's headers already promise, so nothing outside these tests has to change. The comment at the top of the file does need to mention mouse points and child windows, because it lists what the tests cover. The one thing I rely on without a direct statement is that a control's position goes through the same conversion as MapDialogRect. That is probably so, since GetDialogUnits is documented as the conversion the controls were placed with.

@@ -1,6 +1,7 @@
 // The non-client part: the client rectangle that a window's border, menu bar and edges
-// leave it, the edges painted around the client area, and a dialog sized so that its
-// client area is its template's whatever frame it has.
+// leave it, the edges painted around the client area, the mouse points and child windows
+// measured from its corner, and a dialog sized so that its client area is its template's
+// whatever frame it has.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -44,6 +45,15 @@
         {"below the menu bar", kTop, 0, 20, {0, 20, 100, 60}},
         {"a client edge below the menu bar", kTop, WS_EX_CLIENTEDGE, 20, {2, 22, 98, 58}},
         {"a menu bar taller than the window", kTop, 0, 80, {0, 60, 100, 60}},
+        {"a menu bar just as tall as the window", kTop, 0, 60, {0, 60, 100, 60}},
+        {"a static edge below the menu bar", kTop, WS_EX_STATICEDGE, 20, {1, 21, 99, 59}},
+        {"a border round a static edge", kChild | WS_BORDER, WS_EX_STATICEDGE, 0, {2, 2, 98, 58}},
+        {"a menu bar inside a border", kChild | WS_BORDER, 0, 20, {1, 21, 99, 59}},
+        {"a menu bar between a border and a client edge",
+         kChild | WS_BORDER,
+         WS_EX_CLIENTEDGE,
+         20,
+         {3, 23, 97, 57}},
     };
     // The insets add up. A border takes 1 on each side and a client edge 2, so both together leave
     // 3 to 97 of a width of 100. A menu bar of 20 inside a client edge puts the top at 22. One of
@@ -53,19 +63,44 @@
         EXPECT_TRUE(client == c.client) << c.what << ": " << client.left << "," << client.top << ","
                                         << client.right << "," << client.bottom;
     }
-    // A window too small for its frame has an empty client area inside it.
-    const RECT tiny =
-        ui_detail::CalcClientRect(RECT{0, 0, 3, 3}, kChild | WS_BORDER, WS_EX_CLIENTEDGE, 0);
-    // The frame would take 3 from each side of a window 3 wide, which is 6 in all. The size must
-    // stop at 0 and not turn into -3.
-    EXPECT_EQ(tiny.right - tiny.left, 0);
-    EXPECT_EQ(tiny.bottom - tiny.top, 0);
+    // A window too small for its frame has an empty client area. A border and a client edge take 3
+    // from each side, which is 6 in all. For a window 3 wide the size must stop at 0 and not turn
+    // into -3, and a width that is too small must not touch the height.
+    const struct {
+        int width;
+        int height;
+        int clientWidth;
+        int clientHeight;
+    } sizes[] = {
+        {3, 3, 0, 0},
+        {6, 6, 0, 0}, // the frame just fits
+        {7, 7, 1, 1},
+        {3, 60, 0, 54},
+        {100, 3, 94, 0},
+    };
+    for (const auto& s : sizes) {
+        const RECT client = ui_detail::CalcClientRect(RECT{0, 0, s.width, s.height},
+                                                      kChild | WS_BORDER, WS_EX_CLIENTEDGE, 0);
+        EXPECT_EQ(client.right - client.left, s.clientWidth) << s.width << "x" << s.height;
+        EXPECT_EQ(client.bottom - client.top, s.clientHeight) << s.width << "x" << s.height;
+    }
 }
 
 // A window of a class of the program's own: its frame is the layer's.
 const WindowClassInfo kPlainClass{"TestPlainWindow",
                                   [](const WindowCreateInfo&) -> QWidget* { return new QWidget; },
                                   nullptr, nullptr};
+
+// The point of the last message of that number that wnd recorded, (-1, -1) when there is none.
+CPoint LastPoint(const ui_test::RecordingWnd& wnd, UINT message) {
+    CPoint point(-1, -1);
+    for (const ui_test::MouseRecord& record : wnd.records) {
+        if (record.message == message) {
+            point = record.point;
+        }
+    }
+    return point;
+}
 
 TEST(NonClient, EdgesArePaintedAroundTheClientAreaThatMessagesMeasureFrom) {
     // The class must be known before CreateWindowExA below asks for it by name.
@@ -83,9 +118,13 @@
         {WS_BORDER, 0, 1, QPalette::WindowText},
         {0, WS_EX_CLIENTEDGE, 2, QPalette::Dark},
         {0, WS_EX_STATICEDGE, 1, QPalette::Dark},
+        // With both, the border is the outer one.
+        {WS_BORDER, WS_EX_CLIENTEDGE, 3, QPalette::WindowText},
+        {WS_BORDER, WS_EX_STATICEDGE, 2, QPalette::WindowText},
     };
     for (const Case& c : cases) {
-        CWnd child;
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", exStyle " << c.exStyle);
+        ui_test::RecordingWnd child;
         // The window is made through the plain API call and then attached to the CWnd, so its
         // styles reach the frame code just as given.
         ASSERT_TRUE(child.SubclassWindow(CreateWindowExA(c.exStyle, kPlainClass.name, "",
@@ -113,6 +152,20 @@
         // The last pixel of the left edge and the first of the client area must differ. With an
         // inset of 2 these are columns 1 and 2.
         EXPECT_NE(shown.pixel(c.inset - 1, 30), shown.pixel(c.inset, 30)) << c.inset;
+        if (c.style == WS_BORDER && c.exStyle != 0) {
+            // The border is one pixel wide, so the edge inside it has its corner at (1, 1).
+            EXPECT_EQ(shown.pixel(1, 1), palette.color(QPalette::Dark).rgb());
+        }
+
+        // Seen from the client area, the whole window starts one inset before the origin.
+        CRect whole;
+        child.GetWindowRect(&whole);
+        child.ScreenToClient(&whole);
+        EXPECT_EQ(whole, CRect(-c.inset, -c.inset, 100 - c.inset, 60 - c.inset));
+        // The window's corner is at (10, 10) in its parent. The release is looked at and not the
+        // press, which Qt may take for a double click so soon after the last case's.
+        ui_test::Click(top, QPoint(10 + c.inset + 12, 10 + c.inset + 7));
+        EXPECT_EQ(LastPoint(child, WM_LBUTTONUP), CPoint(12, 7));
         // The next case puts its window at the same place under the same parent, so this one goes
         // first.
         child.DestroyWindow();
@@ -120,13 +173,42 @@
     top.DestroyWindow();
 }
 
+TEST(NonClient, AChildOfAFramedWindowIsPlacedFromItsClientArea) {
+    RegisterWindowClass(kPlainClass);
+    CWnd top;
+    ui_test::CreateTopLevel(top, RECT{30, 30, 330, 230});
+    // A border and a client edge take 3 pixels on each side.
+    CWnd framed;
+    ASSERT_TRUE(framed.SubclassWindow(CreateWindowExA(WS_EX_CLIENTEDGE, kPlainClass.name, "",
+                                                      WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10,
+                                                      100, 60, top.m_hWnd, 7, nullptr)));
+    ui_test::RecordingWnd inner;
+    ASSERT_TRUE(inner.SubclassWindow(CreateWindowExA(0, kPlainClass.name, "",
+                                                     WS_CHILD | WS_VISIBLE, 5, 4, 20, 10,
+                                                     framed.m_hWnd, 8, nullptr)));
+    // In the widget's own coordinates the frame comes on top of the place asked for.
+    EXPECT_EQ(ui_detail::LiveWidget(inner.m_hWnd)->pos(), QPoint(3 + 5, 3 + 4));
+    // In the parent's client coordinates the window is just where it was put.
+    CRect place;
+    inner.GetWindowRect(&place);
+    framed.ScreenToClient(&place);
+    EXPECT_EQ(place, CRect(5, 4, 25, 14));
+    // The inner window has no frame, so only its parent's counts on the way from top to it.
+    ui_test::Click(top, QPoint(10 + 3 + 5 + 2, 10 + 3 + 4 + 1));
+    EXPECT_EQ(LastPoint(inner, WM_LBUTTONUP), CPoint(2, 1));
+    inner.DestroyWindow();
+    framed.DestroyWindow();
+    top.DestroyWindow();
+}
+
 constexpr UINT kEdgedDialog = 540;
 const DialogItemTemplate kEdgedItems[] = {
     {"Button", "OK", IDOK, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 0, 0, 0, 40, 14, 0},
+    {"Button", "Cancel", IDCANCEL, WS_CHILD | WS_VISIBLE, 0, 50, 20, 40, 14, 0},
 };
 const DialogTemplate kEdgedDialogs[] = {
     {kEdgedDialog, WS_POPUP | WS_CAPTION | DS_SETFONT, WS_EX_CLIENTEDGE, 0, 0, 120, 60, 0, "Edged",
-     "MS Sans Serif", 8, FW_NORMAL, 0, 0, kEdgedItems, 1},
+     "MS Sans Serif", 8, FW_NORMAL, 0, 0, kEdgedItems, 2},
 };
 // The table holds the one dialog and no other resources.
 const ResourceTable kEdgedResources{kEdgedDialogs, 1, nullptr, 0, nullptr, 0, nullptr, 0, nullptr};
@@ -149,6 +231,11 @@
     EXPECT_EQ(widget->size(), QSize(units.right + 4, units.bottom + 4));
     // The control at (0, 0) in dialog units sits at the client area's corner.
     EXPECT_EQ(ui_detail::LiveWidget(dialog.GetDlgItem(IDOK)->m_hWnd)->pos(), QPoint(2, 2));
+    // One further in lies at its converted place, moved by the same 2 pixels.
+    RECT cancel{50, 20, 90, 34};
+    dialog.MapDialogRect(&cancel);
+    EXPECT_EQ(ui_detail::LiveWidget(dialog.GetDlgItem(IDCANCEL)->m_hWnd)->pos(),
+              QPoint(cancel.left + 2, cancel.top + 2));
     dialog.DestroyWindow();
     // The table is taken away only when the dialog that was made from it has been destroyed.
     AfxSetResourceTable(nullptr);
